The checks in WaiterTest that a waiter is still blocked look only at the instant they run, so a gate that wrongly lets the thread through can still pass. Make both checks notice a waiter that gets out early, without making a correct gate flaky.

Done calls wait_for with zero seconds, so it reports only whether the future is ready at that moment. Both uses expect false right after something that could have let the thread through: in one test the sleep entry has just appeared in the log, in the other Enable has just logged its two entries. A thread that has been wrongly let through still needs time to be scheduled, leave Wait and complete the future. Until then Done returns false, which is the answer the test hopes for. The Release that follows then lets Finishes succeed, so the fault leaves no trace.

The check has to give the thread some time. I replace the poll with StaysBlocked, which watches the future for 200 ms and requires std::future_status::timeout. kHangLimit is the wrong length here, because a correct gate always uses up the whole watch and each passing test would take a minute. A short watch is safe in this direction: a thread that is really blocked cannot complete its future, however loaded the machine is. Load can only hide a fault, as the zero wait does today. The futures come from std::launch::async, so a deferred status does not arise.

I also check, before Release, that kWoken is absent from the log. In the test that starts with Enable, kWoken is looked for only after Release, so an entry written too early would satisfy that check as well. In the Enable test the entry could also reveal a waiter that wakes and goes back to sleep, though that probably depends on where Wait logs it.

Suppose Enable wrongly opened the gate and the thread returned 5 ms later. Today Done sees an unfinished future and the expectation holds. With the watch, wait_for returns ready after about 5 ms, StaysBlocked is false and the test fails. With a correct gate, wait_for times out after 200 ms and the test goes on to Release. The cost is about 200 ms in each of the two tests.

@@ -26,8 +26,12 @@
 constexpr char kSleeping[] = "norv::impl::Waiter::Wait: Going to sleep, waiting for someone to Release()";
 constexpr char kWoken[] = "norv::impl::Waiter::Wait: Someone released us!";
 
-// Only polls: a zero wait reports the present state and does not block.
-bool Done(std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+// How long a waiter is watched before it counts as blocked. A gate that holds passes on any machine,
+// however slow; the time only lets a thread that was wrongly let through finish and be seen.
+constexpr std::chrono::milliseconds kBlockedWatch{200};
+
+// Always takes the whole watch when the waiter is blocked, so it is much shorter than kHangLimit.
+bool StaysBlocked(std::future<void>& f) { return f.wait_for(kBlockedWatch) == std::future_status::timeout; }
 bool Finishes(std::future<void>& f) { return f.wait_for(kHangLimit) == std::future_status::ready; }
 
 TEST(WaiterTest, AReleasedGateLetsWaitReturnAtOnce) {
@@ -49,7 +53,9 @@
   waiter.Enable();
   auto waited = std::async(std::launch::async, [&] { waiter.Wait(); });
   ASSERT_TRUE(log.WaitFor(kSleeping));
-  EXPECT_FALSE(Done(waited));
+  EXPECT_TRUE(StaysBlocked(waited));
+  // Absent until now, so the entry found below comes from the Release.
+  EXPECT_FALSE(log.Contains(kWoken));
   waiter.Release();
   ASSERT_TRUE(Finishes(waited));
   EXPECT_TRUE(log.Contains(kWoken, norv::log::DEBUG));
@@ -103,7 +109,9 @@
   EXPECT_EQ((std::vector<std::string>{"norv::impl::Waiter::Enable: Enabling " + address.str(),
                                       "norv::impl::Waiter::Enable: Enabled " + address.str()}),
             log.Texts(norv::log::TRACE3));
-  EXPECT_FALSE(Done(waited));
+  // A thread woken by Enable needs a moment to show it, in the future or in the log.
+  EXPECT_TRUE(StaysBlocked(waited));
+  EXPECT_FALSE(log.Contains(kWoken));
   waiter.Release();
   EXPECT_TRUE(Finishes(waited));
 }
